KPLATFORM_REGISTRY_READONLY_HKLM can make HKLM and HKCR read-only, but nothing comparable protects HKCU, although that hive is also saved to a file and outlives the process. Someone who wants to run a program against a prepared user hive has no way to stop it from changing that hive. Please add KPLATFORM_REGISTRY_READONLY_HKCU, which accepts the same words as the existing variable: a yes word denies writing, a no word or an unset variable allows it, and an unknown word keeps HKCU read-only and is reported once. The existing variable, its message and the default must stay as they are.

The decision whether a key may be written is made in MayWrite. At present it returns !(ref.machine && MachineReadOnly()), so only a KeyRef with the machine flag can ever be refused. A key in the user hive has that flag unset, the conjunction is false, and MayWrite returns true whatever the environment says. The Hives struct gives both machine and user a file stem, "HKLM" and "HKCU", so both outlive the process, yet only one of them can be protected.

The callers already do everything else that is needed. The value functions return ERROR_ACCESS_DENIED when MayWrite is false, and they ask it again on each write instead of trusting the access granted at open. The check for opening a key lets a request through when MayWrite is true and otherwise refuses it if AsksToWrite says so. If MayWrite gives the right answer for HKCU, these paths follow without any change of their own.

The first question is how MayWrite recognises a key in the user hive. KeyRef carries a machine flag but no counterpart for the user, and adding one would mean changing the header and probably the places that build a KeyRef. The hive pointer is already there, and comparing it with &TheHives().user is exact, because there is one Hives object per process and it is never destroyed. An opened key has to keep its hive pointer in order to be read at all, so the comparison should hold for subkeys as well as for HKEY_CURRENT_USER itself.

The second question is how to read the new variable. MachineReadOnly does three things that I want again without variation: it accepts 1, true, yes, on and 0, false, no, off without regard to case, it treats an empty text as writable, and it stays read-only on an unknown word. A second copy of that body would invite the two word lists to drift apart. I therefore turn the body into SwitchedReadOnly, which takes a small ReadOnlySwitch holding the variable name and the closing words of the report. MachineReadOnly remains as a one-line call, since it is declared for other files.

SwitchFor then maps a KeyRef to its switch. It tests ref.machine first, exactly as today, so HKLM and HKCR keep their answer. After that it tests for the user hive, and for anything else it returns nullptr, which MayWrite takes as writable. HKEY_USERS and HKEY_CURRENT_CONFIG fall into that last group. Their hives have empty stems and live in memory, so there is no saved state to protect, and I say so in the comment on Hives.

The one part that cannot simply be shared is the record of what has been reported. The set told is keyed by the text of the value, which is enough while there is a single variable. With two variables, setting both to "ture" would report the first one consulted and silently swallow the second, although the user has two settings to correct. I key the set by the whole message instead. For one variable the message differs exactly when the value differs, so HKLM still gets one report per value, and two variables never produce the same message.

Building the message before the insertion means that it is also built on later calls with an unknown word, where today it is built only for the first. That is a short string concatenation in a case that is already a configuration mistake, so I accept it rather than hold a pair of variable and value in the set. The output calls stay inside the condition, and the mutex still covers the set and the output together.

As a concrete case, take KPLATFORM_REGISTRY_READONLY_HKCU=1 and a RegSetValueExW on a key opened below HKEY_CURRENT_USER with KEY_SET_VALUE. Today ref.machine is false, MayWrite returns true and the value is written. With the new lines SwitchFor returns &kUserSwitch, SwitchedReadOnly matches u"1" and returns true, so MayWrite returns false and the caller answers ERROR_ACCESS_DENIED. If the variable is set to "off" or left unset, SwitchedReadOnly returns false and the write goes through as before.

For an unknown word, take the value "maybe". Under the present lines the HKCU variable is not read at all, so nothing is refused or reported. Under the new lines HKCU is read-only and the report ends with "HKCU stays read-only". The same word in the HKLM variable produces the text it produces today, ending with "HKLM and HKCR stay read-only", because I keep every other piece of the message and only substitute the variable name and that ending.

There is one consequence that users of the new variable will notice. A program that opens an HKCU key with KEY_ALL_ACCESS merely to read from it is refused at open, because such a request asks to write. HKLM already behaves this way under its own variable, and treating the two hives differently would be harder to explain. The variable is read on each call, so a handle opened earlier with write access is refused too once the variable is set.

The accepted words need a written description, and the comment at the top of the file is the natural place within reach. It already says that the access helpers settle whether a request may write, so I add there which variable covers which keys and what the values mean. The existing description of MachineReadOnly in the header remains correct, since its words and its result do not change.

Tests should set the new variable to a yes word and check that setting a value below HKCU gives ERROR_ACCESS_DENIED while reading still works, and that HKLM and HKEY_USERS remain writable. The reverse case, with only the HKLM variable set, should leave HKCU writable. A further test should put the same unknown word in both variables, write to both hives twice and expect exactly two reports in the debugger output, one naming each variable. The word should be one that no other test uses, because told lasts as long as the process.

@@ -5,6 +5,11 @@
  * caller copies it out with LookupKey and then runs Locate or LocateForWrite on the root it gets
  * inside Hive::Read or Hive::Write. The access helpers settle beforehand whether a request may
  * write.
+ *
+ * Two environment variables make the hives that are kept in files read-only:
+ * KPLATFORM_REGISTRY_READONLY_HKLM covers HKLM and HKCR, KPLATFORM_REGISTRY_READONLY_HKCU covers
+ * HKCU. Both take the same words, in any case: 1, true, yes or on is read-only; 0, false, no, off,
+ * empty or unset is writable; any other value is read-only too and is reported once.
  */
 #include "environment/envlock.h"
 #include "registry/keyref.h"
@@ -26,7 +31,7 @@
 
 // The empty stems keep HKEY_USERS and HKEY_CURRENT_CONFIG in memory, so what is written there ends
 // with the process. HKEY_CLASSES_ROOT has no hive here: Predefined points it into the machine
-// hive.
+// hive. The two hives in memory have no read-only switch, as there is no saved state to protect.
 struct Hives {
   Hive machine{"HKLM"};
   Hive user{"HKCU"};
@@ -48,6 +53,24 @@
 Table& TheTable() {
   static Table* table = new Table;
   return *table;
+}
+
+// A read-only switch: the environment variable that holds it, and how the report on a value that
+// is not understood ends.
+struct ReadOnlySwitch {
+  const char* variable;
+  const char* outcome;
+};
+
+constexpr ReadOnlySwitch kMachineSwitch{"KPLATFORM_REGISTRY_READONLY_HKLM", "HKLM and HKCR stay read-only"};
+constexpr ReadOnlySwitch kUserSwitch{"KPLATFORM_REGISTRY_READONLY_HKCU", "HKCU stays read-only"};
+
+// The switch that covers the key `ref` stands for; nullptr when its hive has none.
+const ReadOnlySwitch* SwitchFor(const KeyRef& ref) {
+  if (ref.machine) return &kMachineSwitch;
+  // A KeyRef has no flag for the user hive, but the hive it points to tells as much.
+  if (ref.hive == &TheHives().user) return &kUserSwitch;
+  return nullptr;
 }
 
 // Overwrites `out` even when it returns false, so callers must go by the result.
@@ -128,8 +151,12 @@
                                   WRITE_OWNER)) != 0;
 }
 
-bool MachineReadOnly() {
-  const std::string text = kp::win32::EnvText("KPLATFORM_REGISTRY_READONLY_HKLM");
+namespace {
+
+// Whether the environment turns `sw` on. The variable is read on every call, so a change to it
+// counts from the next request.
+bool SwitchedReadOnly(const ReadOnlySwitch& sw) {
+  const std::string text = kp::win32::EnvText(sw.variable);
   if (text.empty()) return false;
   const std::u16string value = kp::Utf8ToUtf16Lossy(text);
   for (const char16_t* word : {u"1", u"true", u"yes", u"on"})
@@ -137,20 +164,28 @@
   for (const char16_t* word : {u"0", u"false", u"no", u"off"})
     if (kp::EqualsNoCase(value, word)) return false;
   // Never open on a word we do not know: the hive stays read-only, and the reason is told once
-  // for each such value.
+  // for each such value of each variable. The whole message is remembered, not just the value, so
+  // that the same word in both variables is told for both.
   static std::mutex lock;
   static std::set<std::string> told;
+  const std::string message = std::string("kplatform registry: ") + sw.variable + "=\"" + text +
+                              "\" is neither 1, true, yes, on nor 0, false, no, off; " + sw.outcome + "\n";
   std::lock_guard guard(lock);
-  if (told.insert(text).second) {
-    const std::string message = "kplatform registry: KPLATFORM_REGISTRY_READONLY_HKLM=\"" + text +
-                                "\" is neither 1, true, yes, on nor 0, false, no, off; HKLM and HKCR stay read-only\n";
+  if (told.insert(message).second) {
     std::fputs(message.c_str(), stderr);
     OutputDebugStringW(kp::Utf8ToUtf16Lossy(message).c_str());
   }
   return true;
 }
 
-bool MayWrite(const KeyRef& ref) { return !(ref.machine && MachineReadOnly()); }
+}  // namespace
+
+bool MachineReadOnly() { return SwitchedReadOnly(kMachineSwitch); }
+
+bool MayWrite(const KeyRef& ref) {
+  const ReadOnlySwitch* sw = SwitchFor(ref);
+  return !sw || !SwitchedReadOnly(*sw);
+}
 
 LONG SplitSubKey(LPCWSTR sub, Path& parts) {
   parts.clear();
